The floor program gives the CLI benchmark one number to compare kestrelanectl against, its own run time. It does not show how that time divides among waiting for the lock, reading, writing, flushing, keeping the backup and renaming, so a slow floor cannot be explained. Please add a `--steps` option before STATE_FILE that also prints, on standard output, the time spent in each step of the run and the total. Whether the backup was linked or copied should be evident from the figures. Without the option, a run should print nothing extra and take no time measurements.

The program takes the lock, reads the state file, writes the bytes back through a temporary file, keeps the previous version, renames the new one into place and releases the lock. On success `main` returns 0, and the lines that end it print nothing. The only measurement is therefore the wall time of the whole process, taken from outside. That is enough to compare the tool with the floor, but not to understand the floor itself.

The need comes from how different these steps are. The read and the writes depend mostly on the size of the document and the page cache, whereas the `fsync` calls depend on the device, and the lock depends on whoever else holds it. If the floor doubles on some machine, a single number cannot tell a slow disk from a busy lock.

An outside tracer could give similar figures, but it adds its own cost to every system call and leaves the reader to match calls to steps. The program already knows where each step begins, since `replaceAtomically` spells out fill, `fsync`, `beforeRename`, rename and the folder's `fsync` in order. Measuring inside the program is both cheaper and clearer.

I choose a small clock that is always in exactly one step. `enter` reads `steady_clock` once, charges the elapsed time to the step that ends and starts the next one at the same instant. The obvious alternative, a pair of timestamps around each call, leaves gaps between pairs, and then the steps do not add up to the total. With one reading per boundary the total is simply the sum. For example, if the clock enters `Read` at 1000 ns and `MakeFolder` at 1600 ns, `Read` is charged 600 ns, and `MakeFolder` starts counting at 1600 ns.

The plain run has to stay the least work possible, because that is what the benchmark compares against. `StepClock` therefore takes a flag, and when it is off, the constructor, `enter` and `report` do nothing beyond testing that flag. No clock is read and nothing is printed. What remains is a handful of branches, which is negligible beside a single system call.

The early writeback deserves its own step. `wrote` calls `sync_file_range` after each chunk, and although that call only asks for writeback to start, it can block when the device queue is full. Charged to the writing, such a stall would look like slow copying into the page cache. So `wrote` enters `Writeback` before the call and returns to `Write` after it. A document that `save` writes in three chunks enters `Writeback` three times, and the three intervals accumulate in one figure.

The backup needs the most care. `main` first tries `linkIntoBackups` and falls back to `copyIntoBackups` when that returns false. I give the two ways separate steps, `Link` and `Copy`. When the link succeeds, `copy` prints 0. When it fails, `link` holds the cost of the failed attempt and `copy` holds the rest. The figures thus say which way was taken without an additional output field.

The fallback probably goes through the three-argument `replaceAtomically`, which forwards to the general one. If both used the same clock, the writes and the `fsync` of the backup would be charged to the new state file's steps, and the clock would leave `Copy` halfway through. The short overload therefore passes a clock that is off. The outer clock stays in `Copy` until `beforeRename` returns, and the whole fallback counts as one step.

I pass the clock as a reference through `save` and `replaceAtomically` rather than making it global. These functions already receive everything that varies as parameters, and the overload needs a different clock from its caller, which a global would make awkward.

For the output, I print one line per step, a name and whole nanoseconds separated by a space, followed by `total`. Whole nanoseconds avoid rounding, so a script can check that the lines add up. Each step has its line in every report, even at 0, so a reader of the output never has to handle a missing name. The names sit in an array in the order of the enum, and a `static_assert` compares their number with the number of steps, counted up to `Unlock`, so a step added before `Unlock` without a name does not compile.

The arguments change in one compatible way. Today `state.json` alone gives `argc` 2 and runs, while `--steps state.json` gives `argc` 3, so the program prints the usage line and returns 2. With the new check, the second form runs on `state.json` and reports its steps. Three arguments with any other first word still get the usage line and 2, although that line now mentions the option. A single argument is still always the state file, even if it happens to be spelled `--steps`, because giving it another meaning would alter what one argument does today.

The report comes after the lock is released and closed, so printing to a slow terminal never holds up another process. `report` first ends the current step, which is `Unlock`. If standard output cannot be written, it calls `fail`. By then the save is complete, but a benchmark script that asked for figures and did not get them should see a failure rather than an empty success.

There is one limit that the header comment should state. The clock starts in `main`, so loading the program and starting the process are not included. The `total` line will be somewhat smaller than the wall time measured from outside, and the difference is roughly the cost of starting and ending the process. That is useful in itself, but confusing if it is left unexplained.

A test should pin down the structure and not the durations. With `--steps`, the output should have twelve lines, eleven steps and `total`, in a fixed order, and the eleven values should sum to the last one. On a file system that supports hard links, `copy` should be 0 and `link` above it. Without the option, standard output should stay empty. In both cases the state file should hold the same bytes as before, and three arguments with an unknown first word should return 2.

@@ -1,4 +1,4 @@
-// kestrelane-cli-floor STATE_FILE
+// kestrelane-cli-floor [--steps] STATE_FILE
 //
 // The least work any changing command of kestrelanectl must do on a state
 // file, with none of the parsing and encoding: take the exclusive lock on the
@@ -10,11 +10,20 @@
 // backup made, as the program makes it, between the fsync and the rename. The
 // CLI benchmark measures the tool against this.
 //
+// With --steps it also says where the time went: one line per step on standard
+// output, a name and whole nanoseconds, then their total. Every step has its
+// line in every report, with 0 where the run had no use for it: "copy" is 0
+// where the backup could be linked. The clock starts in main, so the start of
+// the process is not in the total. Without --steps the clock is never read and
+// nothing is printed.
+//
 // Only POSIX and the standard library, so that the benchmark script can also
 // compile it on its own.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +43,95 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
+
+// The steps that the time of a run is split into, in the order in which a run
+// first takes them.
+enum class Step {
+    Lock,       // open the lock file and wait for the exclusive lock
+    Read,       // the whole state file into memory
+    MakeFolder, // "State Backups", if it is not there yet
+    Write,      // create the temporary file and write the bytes to it
+    Writeback,  // ask the kernel to start sending them to disk
+    Flush,      // fsync and close of the temporary file
+    Link,       // the backup as a hard link, or the attempt at one
+    Copy,       // the backup as a copy, from its creation to its last fsync
+    Rename,     // the new version into place
+    SyncFolder, // fsync of the folder of the state file
+    Unlock,     // release and close the lock file
+};
+
+constexpr std::size_t stepCount = static_cast<std::size_t>(Step::Unlock) + 1;
+
+// What --steps calls them, in the same order.
+constexpr const char* stepNames[] = {
+    "lock",
+    "read",
+    "make-folder",
+    "write",
+    "writeback",
+    "flush",
+    "link",
+    "copy",
+    "rename",
+    "sync-folder",
+    "unlock",
+};
+static_assert(std::size(stepNames) == stepCount, "every step needs a name");
+
+// Splits the time of a run among its steps. Entering a step ends the one before
+// it at the same moment, so no time falls between two steps and the total is
+// their sum. A clock that does not measure does nothing at all: the plain run
+// must stay the least work possible.
+class StepClock {
+public:
+    // The first step, Step::Lock, begins here.
+    explicit StepClock(bool measure) : measuring(measure) {
+        if (measuring) {
+            since = Clock::now();
+        }
+    }
+
+    // A step may be entered more than once; its times add up.
+    void enter(Step next) {
+        if (!measuring) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(current)] += now - since;
+        since = now;
+        current = next;
+    }
+
+    // Ends the current step, then prints all of them and the total.
+    void report() {
+        if (!measuring) {
+            return;
+        }
+        enter(current);
+        Clock::duration total{};
+        for (std::size_t at = 0; at < stepCount; ++at) {
+            print(stepNames[at], spent[at]);
+            total += spent[at];
+        }
+        print("total", total);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            fail("write the steps");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const char* name, Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+        std::printf("%s %lld\n", name, static_cast<long long>(whole.count()));
+    }
+
+    bool measuring;
+    Step current = Step::Lock;
+    Clock::time_point since{};
+    std::array<Clock::duration, stepCount> spent{};
+};
 
 std::string readAll(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,10 +185,12 @@
 
 // A temporary file in the destination's folder, filled by `fill`, then fsync,
 // `beforeRename`, rename and fsync of the folder: the way every file of the
-// program is replaced.
+// program is replaced. `clock` is moved on at each of these steps; what
+// `beforeRename` does, it has to enter itself.
 template <class Fill, class BeforeRename>
-void replaceAtomically(const std::string& destination, int serial, Fill fill,
+void replaceAtomically(const std::string& destination, int serial, StepClock& clock, Fill fill,
                        BeforeRename beforeRename) {
+    clock.enter(Step::Write);
     const std::string temporary =
         destination + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -99,24 +199,34 @@
     }
     std::size_t written = 0;
     const auto wrote = [&](std::size_t count) {
+        // Apart from the writing: this call can wait for a busy disk.
+        clock.enter(Step::Writeback);
         ::sync_file_range(fd, static_cast<off_t>(written), static_cast<off_t>(count),
                           SYNC_FILE_RANGE_WRITE);
         written += count;
+        clock.enter(Step::Write);
     };
     fill(fd, wrote);
+    clock.enter(Step::Flush);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         fail("flush " + temporary);
     }
     beforeRename();
+    clock.enter(Step::Rename);
     if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         fail("rename " + temporary);
     }
+    clock.enter(Step::SyncFolder);
     syncFolder(folderOf(destination));
 }
 
+// The same for a file that is itself one step of a save, such as a copied
+// backup: the clock of the save stays in that step, and the steps in here are
+// not told apart.
 template <class Fill>
 void replaceAtomically(const std::string& destination, int serial, Fill fill) {
-    replaceAtomically(destination, serial, fill, [] {});
+    StepClock untimed(false);
+    replaceAtomically(destination, serial, untimed, fill, [] {});
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -192,7 +302,8 @@
 // The new version, written from memory; `keepPrevious` runs once it is on
 // disk, just before it replaces the previous one.
 template <class KeepPrevious>
-void save(const std::string& state, const std::string& document, KeepPrevious keepPrevious) {
+void save(const std::string& state, const std::string& document, StepClock& clock,
+          KeepPrevious keepPrevious) {
     const auto fill = [&](int fd, auto wrote) {
         for (std::size_t at = 0; at < document.size(); at += writeBehind) {
             const std::size_t count = std::min(writeBehind, document.size() - at);
@@ -200,17 +311,20 @@
             wrote(count);
         }
     };
-    replaceAtomically(state, 1, fill, keepPrevious);
+    replaceAtomically(state, 1, clock, fill, keepPrevious);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrelane-cli-floor STATE_FILE\n");
+    // A single argument is always the state file, whatever it is called.
+    const bool steps = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 2 && !steps) {
+        std::fprintf(stderr, "usage: kestrelane-cli-floor [--steps] STATE_FILE\n");
         return 2;
     }
-    const std::string state = argv[1];
+    StepClock clock(steps);
+    const std::string state = argv[argc - 1];
 
     const std::string lockPath = state + ".lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -225,19 +339,27 @@
 
     // The transaction's load, then the save: the new version is written, the
     // previous one kept in "State Backups", and the new one renamed into place.
+    clock.enter(Step::Read);
     const std::string document = readAll(state);
+    clock.enter(Step::MakeFolder);
     const std::string backups = folderOf(state) + "/State Backups";
     if (::mkdir(backups.c_str(), 0700) != 0 && errno != EEXIST) {
         fail("create " + backups);
     }
     const std::string backup = backups + "/state-floor-" + std::to_string(::getpid()) + ".json";
-    save(state, document, [&] {
+    save(state, document, clock, [&] {
+        clock.enter(Step::Link);
         if (!linkIntoBackups(state, backup)) {
+            clock.enter(Step::Copy);
             copyIntoBackups(state, backup);
         }
     });
 
+    clock.enter(Step::Unlock);
     ::flock(lock, LOCK_UN);
     ::close(lock);
+
+    // Only now, so that nobody waits for the lock while this prints.
+    clock.report();
     return 0;
 }
